The flat function tests pin too little of what reaches the device. The only failure covered for registration is a reservation conflict, although the handle also documents 764 for other failures. The successful registration is checked by its service action and the last key character alone, so a wrong operation code, path or key prefix would pass there. No test registers a key and then looks it up on the same device. Please cover the 764 result and its text, the complete registration command, and registration and lookup against one shared device, including replacement of an old key and a refused registration.

The failure test scripts three replies, all `Reply::conflict()`, and one later register call succeeds as the fourth command. A conflict on registration gives 45002, so the register failures checked here share one cause and one message. The handle documents a second code for registration, 764, for any failure other than a conflict, and `handletest::recorded` already has its text. A caller of the flat function can therefore meet a composed message that this test never looks at.

The check on the successful command is also narrow. It reads `cdb[1]`, which is 6, and `dataOut[15]`, which is '3'. Suppose the command carried "AB010203" in the service action key field instead of "QX010203". Its last byte is still '3', so the present lines accept it. The same lines also accept service action 6 under the wrong operation code, or a command sent to the wrong path.

For the 764 case I put a CHECK CONDITION with ILLEGAL REQUEST between the second and third conflict. `Reply::check(0x05, 0x24, 0x00)` builds it from existing helpers. I choose ILLEGAL REQUEST over UNIT ATTENTION because a unit attention is a condition that a layer below might reasonably retry, and I do not want the test to depend on that. The handle's description says that an operation sends one command, so each scripted reply should serve exactly one call.

The extra failing call moves the successful registration from index 3 to index 4, and the comment that counts the commands has to follow. The 764 call comes right after the 45002 text check and uses the same 128-byte buffer. The expected text is `recorded(764, "")` followed by "Failed to register Disk: /dev/sdb". The 10-byte truncation check still needs a conflict to produce "Reservatio", which is why the new reply goes third and the last conflict moves to fourth place.

For the command itself I bind `sent(4)` to a reference and compare the path, the operation code 0x5F, the service action and data-out bytes 8 to 15 as one string. With "QX010203" the comparison covers all eight characters, including the '3' that is checked today. With the wrong "AB010203" it fails and prints both keys. I leave bytes 0 to 7 alone, because REGISTER AND IGNORE EXISTING KEY ignores the reservation key field, and pinning its content would fix a detail that the functions do not promise.

Scripted replies cannot show that a registered key can be found again, because the script supplies the answer whatever was sent before. `prmodel::Device` is the better base for this: it keeps a key for each host, takes the host from the last character of the path, and answers both READ KEYS and registration. Writing a second small device inside this test would duplicate it. The fixture gets one helper, `answerFrom`, which installs the model as the platform's responder. It captures the device by reference, so the device must live as long as the calls, and the helper's comment says so.

The first model test starts from an empty device. A lookup through "/dev/sdB" succeeds with `found` equal to 0, and the key buffer starts with one NUL, with its other bytes untouched. `FuncMakeReservationKey(1, 1, 1, ...)` with size 9 then produces "QX010101" and a terminator, which lets the same buffer go straight into `FuncPR_register` on "/dev/sdA". A second lookup through "/dev/sdB" must return the same bytes and set `found` to 1. The model's command text must read "I0 O6 I0", so three calls to the device mean three commands: a read, a registration and a read.

The second model test is about whose key changes. It starts from "A=QX090909B=AB000001", so both hosts already hold a key other than their own. Registering "QX010101" through "/dev/sdA" must give "AB=AB000001": A now has its usual key, and B's registration is as before. This is the point of ignoring the existing key, since a plain REGISTER without the old key would be refused by the model.

The same test then sets `refuse` to 1, which makes the model answer the next command with a conflict. Registering B's key must return 45002 and leave the device text at "AB=AB000001". Repeating the call succeeds and gives "AB". The error buffer, passed with size 10, must still hold "Reservatio" followed by its '#' fill, because a successful registration does not write error text. The command text "O6 O6 O6" confirms that neither the refusal nor the repeat brings an extra command with it.

I considered spreading these checks over more scripted tests, but the device text says in one short string what several byte comparisons would say, and it shows the state of both hosts. The byte-level check remains useful beside it, because it pins the wire layout directly and does not rely on how the model parses the data. The opening comment of the test should mention the device as well, since buffers and error texts are no longer its whole subject.

@@ -1,4 +1,5 @@
-// The flat functions: what lands in the caller's buffers, and the composed error texts.
+// The flat functions: what lands in the caller's buffers, the composed error texts, and what
+// reaches the device.
 #include <string>
 
 #include "qxscsi/QXScsiFlat.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using fake::Reply;
+using prmodel::Device;
+using prmodel::describe;
+using prmodel::deviceFrom;
 using prmodel::keysData;
 
 // Pads text to 16 bytes with '#', so text must be at most 16 bytes long. Comparing a buffer with
@@ -20,6 +24,12 @@
 
 class FlatFunctionsTest : public handletest::Test {
   protected:
+    // Lets device answer every command without a scripted reply; it must outlive the calls.
+    static void answerFrom(Device& device) {
+        fake::platform().setResponder(
+            [&device](const fake::Command& command) { return device.respond(command); });
+    }
+
     std::string key = written(""), error = written("");
     int found = -1;
 };
@@ -51,24 +61,30 @@
 TEST_F(FlatFunctionsTest, FailuresComposeTheHandleMessageAndTheDevice) {
     char text[128];
     char registered[] = "QX010203";
-    // One conflict for each of the three failing calls, so the register call that succeeds is the
-    // fourth command sent.
-    fake::platform().replies({Reply::conflict(), Reply::conflict(), Reply::conflict()});
+    // One reply for each of the four failing calls, so the register call that succeeds is the
+    // fifth command sent. The third reply is no conflict but CHECK CONDITION, ILLEGAL REQUEST.
+    fake::platform().replies({Reply::conflict(), Reply::conflict(),
+                              Reply::check(0x05, 0x24, 0x00), Reply::conflict()});
     EXPECT_EQ(FuncPR_queryQXRegKey("/dev/sdb", &key[0], 9, text, 128, &found), 45001u);
     EXPECT_EQ(text, handletest::recorded(45001, "") +
                         "Failed in query to get Disk Registration Id for disk /dev/sdb");
     EXPECT_EQ(key + std::to_string(found), written(std::string(1, '\0')) + "0");
     EXPECT_EQ(FuncPR_register("/dev/sdb", registered, text, 128), 45002u);
     EXPECT_EQ(text, handletest::recorded(45002, "") + "Failed to register Disk: /dev/sdb");
+    EXPECT_EQ(FuncPR_register("/dev/sdb", registered, text, 128), 764u);
+    EXPECT_EQ(text, handletest::recorded(764, "") + "Failed to register Disk: /dev/sdb");
     EXPECT_EQ(maskedDevicePath("iscsi://u%pw@h/iqn.x/1"), "iscsi://u%***@h/iqn.x/1");
     // A 10-byte buffer takes the message's first 10 characters with no terminator.
     EXPECT_EQ(FuncPR_register("/dev/sdb", registered, &error[0], 10), 45002u);
     EXPECT_EQ(error, written("Reservatio"));
     EXPECT_EQ(FuncPR_register("/dev/sdb", registered, &error[0], 16), 0u);
-    // Service action 6 is REGISTER AND IGNORE EXISTING KEY. Data-out byte 15, the last byte of the
-    // service action key field, is the key's last character.
-    EXPECT_EQ(fake::platform().sent(3).cdb[1], 6);
-    EXPECT_EQ(fake::platform().sent(3).dataOut[15], '3');
+    // Operation code 0x5F is PERSISTENT RESERVE OUT, and its service action 6 is REGISTER AND
+    // IGNORE EXISTING KEY. Data-out bytes 8 to 15, the service action key field, are the key.
+    const fake::Command& sent = fake::platform().sent(4);
+    EXPECT_EQ(sent.path, "/dev/sdb");
+    EXPECT_EQ(sent.cdb[0], 0x5F);
+    EXPECT_EQ(sent.cdb[1], 6);
+    EXPECT_EQ(std::string(sent.dataOut.begin() + 8, sent.dataOut.begin() + 16), registered);
 }
 
 TEST_F(FlatFunctionsTest, NullPointersWriteNothing) {
@@ -90,4 +106,33 @@
     EXPECT_EQ(fake::platform().sentCount(), 0u);
 }
 
+TEST_F(FlatFunctionsTest, AKeyIsFoundOnceItIsRegistered) {
+    Device device;  // no host is registered yet
+    answerFrom(device);
+    EXPECT_EQ(FuncPR_queryQXRegKey("/dev/sdB", &key[0], 9, &error[0], 16, &found), 0u);
+    EXPECT_EQ(key + std::to_string(found), written(std::string(1, '\0')) + "0");
+    std::string made = written("");
+    EXPECT_EQ(FuncMakeReservationKey(1, 1, 1, &made[0], 9), 0u);
+    EXPECT_EQ(FuncPR_register("/dev/sdA", &made[0], &error[0], 16), 0u);
+    EXPECT_EQ(describe(device), "A");
+    EXPECT_EQ(FuncPR_queryQXRegKey("/dev/sdB", &key[0], 9, &error[0], 16, &found), 0u);
+    EXPECT_EQ(key + error + std::to_string(found), made + written("") + "1");
+    EXPECT_EQ(device.sent, "I0 O6 I0");  // one command for each call that needs the device
+}
+
+TEST_F(FlatFunctionsTest, RegisterReplacesTheKeyOfItsOwnHostAlone) {
+    char keyA[] = "QX010101", keyB[] = "QX010102";
+    Device device = deviceFrom("A=QX090909B=AB000001");
+    answerFrom(device);
+    EXPECT_EQ(FuncPR_register("/dev/sdA", keyA, &error[0], 10), 0u);
+    EXPECT_EQ(describe(device), "AB=AB000001");
+    device.refuse = 1;  // the next command meets a conflict and changes nothing
+    EXPECT_EQ(FuncPR_register("/dev/sdB", keyB, &error[0], 10), 45002u);
+    EXPECT_EQ(describe(device), "AB=AB000001");
+    EXPECT_EQ(FuncPR_register("/dev/sdB", keyB, &error[0], 10), 0u);
+    EXPECT_EQ(describe(device), "AB");
+    EXPECT_EQ(error, written("Reservatio"));  // as the refused call left it
+    EXPECT_EQ(device.sent, "O6 O6 O6");
+}
+
 }  // namespace
